Signing in by e-mail takes the typed address literally apart from surrounding white space, so an address pasted from a mail program as "Name <address>" goes out with its name and brackets. Both sign-in steps should use the address inside the brackets, sparing users from cleaning it by hand.

Both e-mail commands prepare the address with `trimmed`, which strips white space at both ends through `utf8::trim` and changes nothing else. Mail programs often copy a contact as a display name followed by the address in angle brackets. Pasting `Support <help@example.com>` therefore makes `email` that whole text, and `account_send_code_task` receives it as it stands. The service probably refuses such a text, although the address it needs is plainly inside.

I replace `trimmed` with a helper that still trims first and then looks for this one form: the text ends with `>` and has a `<` before it. For the example above, `email` becomes `help@example.com`, while `  help@example.com ` still gives `help@example.com`, as it does now. `command_account_send_code` and `command_account_verify` have to use the same helper. Otherwise the code would be requested for one address and checked against a different text. The commands are the right place for this because they already normalise the argument before the task sees it. I do not add any address validation, since judging whether an address is acceptable is better left to the service.

The helper searches for the last `<`, so a display name that itself contains a bracket does no harm. The part inside the brackets is trimmed too, so `Support < help@example.com >` also gives the bare address. When the brackets hold nothing but white space, as in `Support <>`, the helper returns the whole trimmed text, which is what goes out today. A text with only one of the two brackets is likewise just trimmed. The length passed to `substr` cannot underflow, because the final `>` always lies after the `<` that was found.

A test should run both commands with the name-and-brackets form and check that the service gets the bare address each time, next to a plain padded address and the empty-brackets case. It still has to be checked whether the page's input field lets such a text through to these commands.

@@ -15,7 +15,20 @@
 
 namespace {
 
-std::string trimmed(std::string_view text) { return std::string(utf8::trim(text)); }
+// The e-mail address in the text of the sign-in field, trimmed. An address
+// copied from a mail program may come as "Name <address>": then it is the
+// part in the last angle brackets, unless that is blank.
+std::string email_address(std::string_view text) {
+  text = utf8::trim(text);
+  if (text.ends_with('>')) {
+    const size_t open = text.rfind('<');
+    if (open != std::string_view::npos) {
+      const std::string_view inner = utf8::trim(text.substr(open + 1, text.size() - open - 2));
+      if (!inner.empty()) return std::string(inner);
+    }
+  }
+  return std::string(text);
+}
 
 std::string_view lang_of(Shared& shared) { return cloud::lang_code(shared.ui_language()); }
 
@@ -38,7 +51,7 @@
 }
 
 PoolWork command_account_send_code(const std::shared_ptr<Shared>& shared, const CommandArgs& args) {
-  return [shared, email = trimmed(args.text("email"))] {
+  return [shared, email = email_address(args.text("email"))] {
     if (auto failed = account_send_code_task(email, lang_of(*shared)))
       return Reply::reject_text(cloud::api_error_text(*shared, *failed));
     return Reply::resolve();
@@ -46,7 +59,7 @@
 }
 
 PoolWork command_account_verify(const std::shared_ptr<Shared>& shared, const CommandArgs& args) {
-  return [shared, email = trimmed(args.text("email")), digits = sign_in_code_digits(args.text("code"))] {
+  return [shared, email = email_address(args.text("email")), digits = sign_in_code_digits(args.text("code"))] {
     return sign_in_command([&] {
       const std::optional<std::string> referral = cloud::installer_referral();
       if (auto failed = account_verify_task(*shared, email, digits, lang_of(*shared), referral))
